The traffic table loses its place when its contents change. With the newest row in view, changing the port or text filter, or making the window shorter, can leave the table short of the end, and it then stops following new traffic. Once the recording is full and old frames are dropped, an operator reading earlier rows sees them slide away at each refresh, even while paused. A table showing its newest row should keep doing so in all these cases. A row being read should stay put at a refresh until it is itself dropped.

The scrolling decision sits in `refresh()`. It reads the vertical scroll bar, calls the view following when `bar->value() >= bar->maximum()`, notes `m_model.rowCount()` in `before`, calls `m_model.sync()`, and scrolls to the bottom only if the view was following and the row count differs from `before`. That is right for the simplest case, where new rows are appended to a table that has room. It goes wrong in several others, and they all come down to the view's place not being carried across a change.

The first case is the text filter. `setTextFilter()` runs before `following` and `before` are read, so the rows it brings back are already counted in `before`. Take a table with room for 20 rows and 100 rows recorded, where the filter leaves 5. The scroll bar stands at 0 with a maximum of 0. The operator empties the filter field and the model goes back to 100 rows. If `sync()` adds nothing, the count equals `before`, no scroll happens, and the bar stays at 0 while its maximum becomes 80.

From then on the comparison gives 0 >= 80, so the view no longer counts as following and new traffic arrives out of sight. The operator was at the newest row and did nothing but clear a filter. The port combo has the same defect in a plainer form: its handler calls `setPortFilter()` and `showStatus()`, and nothing there looks at the scroll position at all.

The second case is a full ring. I know that `TrafficRing` keeps at most its capacity, 20000 by default, and that `sync()` removes the rows whose entries were dropped, even while paused. Say the top visible row is number 5000 and 30 entries arrive. The 30 oldest rows go and 30 come in at the end. The scroll bar still says 5000, but that number now belongs to the row that was 5030. The comment beside `following` promises that an operator reading older rows is not moved, and here that promise fails at every refresh that drops rows. Pausing does not help, because the dropped rows still go.

The third case is the window's height. With 100 rows and 20 visible, the bar sits at 80 of 80. If the window shrinks so that 15 rows fit, the maximum becomes 85 and the value stays 80. The next refresh compares 80 with 85 and decides that the operator is reading older rows, although nobody scrolled.

The cure is the same for all three: take the place before the change and put it back afterwards. I write that as a small local class, `ScrollPlace`, in the anonymous namespace. Its constructor stores the scroll bar's value and whether that value is at the maximum. Its `restore()` either calls `scrollToBottom()` or sets the bar to the stored value less the rows that went from the top. The class header stays untouched, since the object only lives for the length of one change.

To know how many rows went, I count the proxy's `rowsRemoved` signals while the object lives. The difference in `rowCount()` cannot tell me, because 30 out and 30 in leave it at zero. A `QPersistentModelIndex` on the top row is the other obvious tool, but it turns invalid both when its row is dropped and when the model is reset. Those two need different answers: the oldest row in one case, an untouched scroll bar in the other. A count handles both, because a reset reports no removed rows. It relies on `sync()` announcing its removals through the usual row signals, which it probably does, as a reset at every refresh would also lose the operator's selection.

The model's rows are ordered oldest first and the ring drops its oldest entries, so the removed rows always come from the top of the table. In the example, `restore()` sets 5000 - 30 = 4970, which is where the row being read now stands. If the top row is number 10 and 30 rows go, the result is -20, and the scroll bar bounds it to 0, so the view shows the oldest row still kept. That is the best answer once the row itself no longer exists.

The unit of the scroll bar needs care. In `ScrollPerItem` mode one row is one step, but a style may choose `ScrollPerPixel`, and then the value is in pixels. The vertical header already uses one fixed height for all rows, so `defaultSectionSize()` gives the step in that mode. I prefer this to `scrollTo()` with an index, which may also move the table sideways to bring that index's column into view.

In `refresh()` the place must be taken before the text filter is applied, not just before `sync()`. With the filter example, the bar at 0 of 0 is read as following, the filter and `sync()` both run, and `restore()` goes to 80 whether or not new rows came. The condition on the row count disappears: when nothing changed, the bar is already at its maximum and scrolling to the bottom does nothing. The port handler gets the same pair of calls around `setPortFilter()`.

A filter change made by someone who is not at the end stays as it is today. The stored value is set again and the view bounds it to the new range. The rows are a different set after a filter change, so there is no general row to hold on to, and the task only asks for the newest row to be kept there.

For the height I override `resizeEvent()` in a local `TrafficTable` derived from `QTableView`. The base handler recomputes the scroll range, so taking the place before it and restoring after it covers a shorter window: 80 of 80 becomes 85 of 85. An alternative is to listen to the scroll bar's `rangeChanged` and keep a permanent following flag, but such a flag would have to tell the operator's own scrolling from the view's adjustments. `m_table` keeps its type and its object name, so anything that looks the table up as a `QTableView` still finds it.

Tests should use a small ring capacity, which the constructor accepts. One test fills the ring, scrolls to a middle row, records a few more frames, calls `refresh()`, and checks that the top row shows the same frame, both running and paused. One drops the top row itself and expects the bar at 0. Another narrows and clears the text filter with no new traffic and expects the bar at its maximum, and the same goes for the port combo. The last shrinks the shown window while it is at the end, then records a frame and checks that the newest row is in view.

@@ -3,6 +3,8 @@
  * from both links' taps and wakes a single-shot timer. Each refresh applies a pending text filter,
  * flushes bytes that have gone quiet, syncs the table model, and rearms the timer only while bytes
  * are still pending. The refresh interval follows what the last refresh plus the last paint cost.
+ * The table keeps its place when its rows or its height change: at the newest row it stays there,
+ * and at a refresh the older rows being read stay put while the ring drops the ones above them.
  * A proxy colours problem rows red, and saving writes the model's rows through an output file that
  * is committed only after every row was written.
  */
@@ -15,6 +17,7 @@
 #include "platform/Prompt.h"
 #include "receiver/ReceiverLink.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -48,6 +51,65 @@
                 : QVariant();
         }
         return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Where a table is scrolled to: taken before its rows or its height change, put back by restore()
+// after. A table at its last row is following and goes to the new last row. Any other keeps the
+// row at its top, also when older rows above it are dropped.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QTableView *table)
+        : m_table(table)
+        , m_value(table->verticalScrollBar()->value())
+        , m_following(m_value >= table->verticalScrollBar()->maximum())
+    {
+        // The ring drops its oldest entries, so the rows removed are always the first ones. The
+        // row count cannot tell how many went: in a full ring as many come as go.
+        m_counting = QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table,
+            [this](const QModelIndex &, int first, int last) { m_dropped += last - first + 1; });
+    }
+    ~ScrollPlace() { QObject::disconnect(m_counting); }
+    ScrollPlace(const ScrollPlace &) = delete;
+    ScrollPlace &operator=(const ScrollPlace &) = delete;
+
+    void restore() const
+    {
+        if (m_following) {
+            m_table->scrollToBottom();
+            return;
+        }
+        // The style chooses whether the scroll bar counts rows or pixels; all rows are of one
+        // height.
+        const int step = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+            ? 1
+            : m_table->verticalHeader()->defaultSectionSize();
+        // Below zero when the top row itself was dropped: the bar then stops at the oldest row.
+        m_table->verticalScrollBar()->setValue(m_value - m_dropped * step);
+    }
+
+private:
+    QTableView *m_table;
+    int m_value;
+    bool m_following;
+    int m_dropped = 0;
+    QMetaObject::Connection m_counting;
+};
+
+// A table made shorter while at its last row stays at its last row.
+class TrafficTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class works out the new scroll range, so the place is taken before it.
+        const ScrollPlace place(this);
+        QTableView::resizeEvent(event);
+        place.restore();
     }
 };
 
@@ -110,7 +172,7 @@
     filters->addWidget(save);
     layout->addLayout(filters);
 
-    m_table = new QTableView(this);
+    m_table = new TrafficTable(this);
     m_table->setObjectName(QStringLiteral("grdTraffic"));
     auto *colour = new ProblemColour(this);
     colour->setSourceModel(&m_model);
@@ -177,7 +239,10 @@
     connect(m_port, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Combo index 0, 1 and 2 map to All, Board and Receiver; qBound turns -1 (no item) into
         // All.
+        // A table at its newest row shows the newest row of the other port too.
+        const ScrollPlace place(m_table);
         m_model.setPortFilter(TrafficTableModel::PortFilter(qBound(0, index, 2)));
+        place.restore();
         showStatus();
     });
     // Applied at the next refresh, so typing does not filter at every key.
@@ -265,6 +330,9 @@
 {
     QElapsedTimer took;
     took.start();
+    // Taken before the filter as well as sync(), since both change the rows. Only a view that sat
+    // at the bottom is scrolled to new rows, so an operator reading older rows is not moved.
+    const ScrollPlace place(m_table);
     if (m_filterChanged) {
         m_filterChanged = false;
         // The text filter is applied here, once per refresh, however many keys were typed.
@@ -272,14 +340,8 @@
     }
     // Quiet bytes are flushed before sync() so they become rows in this same refresh.
     m_recorder.flushQuiet(quietMs);
-    QScrollBar *bar = m_table->verticalScrollBar();
-    // Following means the view sat at the bottom before sync(); only then is it scrolled to new
-    // rows, so an operator reading older rows is not moved.
-    const bool following = bar->value() >= bar->maximum();
-    const int before = m_model.rowCount();
     m_model.sync();
-    if (following && m_model.rowCount() != before)
-        m_table->scrollToBottom();
+    place.restore();
     showStatus();
     // The window drawn after the last refresh tells what the next will cost.
     const qint64 costNs = took.nsecsElapsed() + m_lastPaintNs;
